When -problemdigest is on and emailproblemreports lists several addresses, a single bad entry stops the digest. The run log then says only that the value holds no usable address. That is misleading when the other entries are fine, and it leaves the operator to guess which entry to correct.

Please make the warning also name each entry that cannot be used and say briefly what is wrong with it. Which addresses are accepted must not change, and one bad entry must still stop the digest for all of them. The present warning sentence should stay as it is, and a value without any entries should give only that sentence.

sendFailureDigest asks problemAddresses for the list and, when it comes back empty, logs one WARNING with the whole emailproblemreports value in it. problemAddresses returns an empty vector in two different situations: the value holds no entry at all, or at least one entry fails isPlainAddress. The caller cannot tell these apart, so both give the sentence that the value holds no usable address. In the second situation that sentence can be wrong, because the other entries may be perfectly good.

The information is lost in two steps. isPlainAddress checks several separate things, such as a missing "@", nothing on one side of it, a second "@" and forbidden characters, but answers only with a bool. problemAddresses then does return {} at the first failure, which drops the offending entry and never looks at those after it. The warning needs both the entry and the reason, so both functions have to pass on more than they do now.

I turn the predicate into addressFault, which returns a short phrase for the failed check and an empty string for a plain address. The alternative is to keep isPlainAddress and work out the reason in a second function, but then the same rules would stand in two places and could drift apart. The combined test for position 0, npos and the last position becomes three tests, with npos first. The set of refused texts is exactly the same as before, and the character loop keeps its condition untouched.

Refusing the whole list because of one bad entry is deliberate: the comment above problemAddresses says that a digest to only some of them would look like one to all. I therefore do not send to the good entries. problemAddresses now goes through the whole list, puts a description of each bad entry into a faults vector supplied by the caller, and clears the addresses at the end if there are any faults. Collecting all of them rather than the first means that an operator with two typing errors can correct both at once, instead of finding the second after another failed digest.

The sentence itself moves into noAddressLine, next to notSentLine, which already builds the other outcome text. I keep the existing wording in full and append to it, since a test or a log search may probably rely on it. The appended part starts with "Every address must be usable:", which explains why a list with good entries is refused as well. For the list of faults I reuse joined, the function that already builds the recipient text.

Take the value "a@b; helpdesk". Today the warning quotes it and ends with "holds no usable address: no failure digest is sent." With the new lines the same text is followed by " Every address must be usable: 'helpdesk' has no "@"." The value "a@; b@@c" ends today with the same sentence, and in future it names both entries: 'a@' has nothing after the "@", and 'b@@c' has more than one "@".

An empty value, or one made only of separators and blanks, produces no entries and therefore no faults, so its warning stays as it is now. Each entry comes from the database and can hold control characters, so it goes through escapedControls just as the whole value does. For a blank or a forbidden character I give one common phrase, because the quoted entry already shows the operator what is in it. The usable path does not change: with no faults the vector holds the same addresses in the same order.

A test should pin down the mixed list: nothing is sent, the old sentence is still there, the bad entry is named and the good one is not listed as a fault. A second case should hold two bad entries with different faults and expect both in one WARNING. A third should give an empty value and expect the line to end with the present sentence. One case for each phrase of addressFault would guard the split of the "@" tests, above all an entry without "@" against one that starts with it.

@@ -27,31 +27,38 @@
   return text;
 }
 
-// One plain address: something before and after a single "@", no blank, no
-// control character, no character that would make it more than one address.
-bool isPlainAddress(std::string_view address) {
+// What keeps a text from being one plain address, as the run log says it;
+// empty for a plain address: something before and after a single "@", no blank,
+// no control character, no character that would make it more than one address.
+std::string addressFault(std::string_view address) {
   std::size_t at = address.find('@');
-  if (at == 0 || at == std::string_view::npos || at + 1 == address.size()) return false;
-  if (address.find('@', at + 1) != std::string_view::npos) return false;
+  if (at == std::string_view::npos) return "has no \"@\"";
+  if (at == 0) return "has nothing before the \"@\"";
+  if (at + 1 == address.size()) return "has nothing after the \"@\"";
+  if (address.find('@', at + 1) != std::string_view::npos) return "has more than one \"@\"";
   for (char c : address)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F ||
         std::string_view("<>()[],;:\"\\").find(c) != std::string_view::npos)
-      return false;
-  return true;
+      return "has a blank or a forbidden character";
+  return "";
 }
 
 // The problem address as the System table holds it, one address or several
 // separated by "," or ";" (as recipient lists are written elsewhere); empty
 // when any of them is unusable, for a digest to only some of them would
-// look like one to all.
-std::vector<std::string> problemAddresses(const std::string& text) {
+// look like one to all. Each unusable one is added to faults, shown escaped
+// and with what is wrong with it.
+std::vector<std::string> problemAddresses(const std::string& text,
+                                          std::vector<std::string>& faults) {
   std::vector<std::string> addresses;
   for (const std::string& piece : split(replaceAll(text, ";", ","), ",")) {
     std::string address = trimBlanks(piece);
     if (address.empty()) continue;
-    if (!isPlainAddress(address)) return {};
+    std::string fault = addressFault(address);
+    if (!fault.empty()) faults.push_back("'" + escapedControls(address) + "' " + fault);
     addresses.push_back(address);
   }
+  if (!faults.empty()) addresses.clear();
   return addresses;
 }
 
@@ -83,6 +90,15 @@
   message.BodyFormat = 0;  // plain text: nothing in it is markup, and nothing a link
 }
 
+// The address comes from the database: shown escaped, like every value of it.
+std::string noAddressLine(const std::string& text, const std::vector<std::string>& faults) {
+  std::string line =
+      "WARNING: -problemdigest is on, but the System table's emailproblemreports ('" +
+      escapedControls(text) + "') holds no usable address: no failure digest is sent.";
+  if (!faults.empty()) line += " Every address must be usable: " + joined(faults) + ".";
+  return line;
+}
+
 std::string notSentLine(const std::string& to, int code, const std::string& text,
                         const std::string& reply) {
   std::string line = "ERROR: The failure digest to '" + to +
@@ -96,12 +112,10 @@
 void sendFailureDigest(const Settings& s, const Utilities& u, const RunFailures& failures,
                        Date started) {
   if (!s.problemDigest() || failures.failures().empty()) return;
-  std::vector<std::string> addresses = problemAddresses(s.emailProblemReports());
-  // The address comes from the database: shown escaped, like every value of it.
-  std::string shown = escapedControls(s.emailProblemReports());
+  std::vector<std::string> faults;
+  std::vector<std::string> addresses = problemAddresses(s.emailProblemReports(), faults);
   if (addresses.empty()) {
-    u.Debugger("WARNING: -problemdigest is on, but the System table's emailproblemreports ('" +
-               shown + "') holds no usable address: no failure digest is sent.");
+    u.Debugger(noAddressLine(s.emailProblemReports(), faults));
     return;
   }
   std::string to = joined(addresses);
